The save temporaries tests never have a killed save and a live one in the same folder at once. Cover that for two saves to one target: the start-up clean-up must remove only the dead save's temporary, and the target must end up with the live writer's content.

RemoveStaleSaveTemporaries has to tell a dead writer's file from a live writer's file, and the hardest moment for it is when both lie in one folder. A clean-up that judges the folder as a whole, for example by skipping it as soon as one temporary is held, could still look right when only one kind of file is there. The test therefore needs two ChildSave objects that are both writing before one of them is killed.

I let both children save to the same target, because that also shows whose content arrives there. Today the constructor takes only the target, and its writer builds the block as 64 * 1024 bytes of 'n', so two children would write identical files. If the wrong temporary were removed or renamed, the bytes could not reveal it. I add a second constructor parameter, fill, with 'n' as its default. ChildSave(target) still writes 65536 times 'n', while ChildSave(target, 'k') writes 65536 times 'k'. Using two different targets would avoid the parameter, but it would leave out the case where two saves compete for one name.

The order matters. SaveFile cleans its target's folder itself, so if the doomed child were killed before the live one started, the live save would probably remove the leftover and the direct call would have nothing to do. I start the live child first, note its temporary's name, start the second child, and kill that one only after two temporaries exist. The second child also inherits the first child's pipe ends through fork, but this does no harm, because it is killed before the live child is told to finish.

The test should pin down a return value of 1 from the clean-up, a folder listing equal to the one taken when only the live child was writing, and a successful Finish. After that the target must hold 65536 times 'n' with no 'k' in it, and no temporary may remain. These expectations follow from the documented behaviour: a running save's temporary stays, and a killed save's temporary goes.

@@ -47,7 +47,8 @@
     // If a pipe cannot be made, pid_ stays -1 and WaitUntilWriting returns false. After the fork
     // each process closes the pipe ends it does not use; that way a read ends when the other
     // process dies, instead of waiting forever.
-    explicit ChildSave(const fs::path& target) {
+    // The block repeats `fill`, so that a test can tell the content of two children apart.
+    explicit ChildSave(const fs::path& target, char fill = 'n') {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
             return;
         pid_ = ::fork();
@@ -61,8 +62,8 @@
             const int go = go_[0];
             const int saved = SaveFile(
                 Win(target),
-                [ready, go](_CFile& f) {
-                    const std::string block(64 * 1024, 'n');
+                [ready, go, fill](_CFile& f) {
+                    const std::string block(64 * 1024, fill);
                     if (!f.write(block.data(), static_cast<std::uint32_t>(block.size()), nullptr))
                         return 0;
                     char byte = 1;
@@ -160,6 +161,25 @@
     EXPECT_TRUE(TempFiles(dir).empty());
 }
 
+TEST(SaveTemporaries, AKilledSavesTemporaryGoesWhileALiveSaveToTheSameTargetCompletes) {
+    temp_dir dir;
+    ChildSave live(dir.path() / "save000.dat");
+    ASSERT_TRUE(live.WaitUntilWriting());
+    const std::vector<std::string> live_only = TempFiles(dir);
+    // Killed only once both are writing; a save that starts later would clean up after it.
+    ChildSave killed(dir.path() / "save000.dat", 'k');
+    ASSERT_TRUE(killed.WaitUntilWriting());
+    ASSERT_EQ(TempFiles(dir).size(), 2u);
+    killed.Kill();
+
+    EXPECT_EQ(RemoveStaleSaveTemporaries(Win(dir.path())), 1u);
+    EXPECT_EQ(TempFiles(dir), live_only) << "only the killed save's temporary goes";
+
+    ASSERT_TRUE(live.Finish());
+    EXPECT_EQ(dir.read("save000.dat"), std::string(64 * 1024, 'n'));
+    EXPECT_TRUE(TempFiles(dir).empty());
+}
+
 TEST(SaveTemporaries, OnlyOurOwnNamesThatNobodyHoldsAreRemoved) {
     struct Case {
         const char* name;
